Two wizard settings checks, the selected converter's name and the start-up window title, read their text through hand-sized character arrays, and one of them also casts a pointer into a message parameter. Make both read as plain string comparisons, so the expectation stands out, and keep what they verify.

Both checks want one piece of text from a window, but most of their lines are about fetching it. The format check declares `char name[64]`, sends `CB_GETLBTEXT` with the index cast to `WPARAM` and the array cast to `LPARAM`, then compares with `EXPECT_STREQ`. The title check declares `char title[64]` and passes it with its size to `GetWindowText`. The number 64 has nothing to do with what either test is about, and the casts hide a simple question: which entry is selected?

The program already has string-based ways to ask. The wizard fixture offers `comboEntries`, which answers a combo box's entries in order, so the selected name is the element at `chosen`. For the title, `CWnd` has a `GetWindowText` overload that fills a `std::string`, and `CWnd::FromHandle` gives a `CWnd` for the handle `h`. I prefer these to a new local helper around the same message, which would only move the array and the casts elsewhere. I also keep reading the title from `h` rather than from `AfxGetMainWnd()`, because the next line separately checks that the two are the same window.

The guard on `chosen` has to stay ahead of the lookup. With no selection `chosen` is -1, and `ASSERT_GE` leaves the steps before that value is converted to an unsigned index. Its comment names `CB_GETLBTEXT` as the thing being protected, so it has to speak of the index instead. I use `at` so that an index past the end would throw rather than read a missing element, although a real selection should always name an existing entry.

If the mult converter's entry is at index 1, the present lines copy "Fake Mult Converter" into `name`, and the new ones take the same text from element 1. The title is still expected to be "Select CAD File Conversion Format - Step 1 of 5" exactly. The expected texts do not change, and since these are tests themselves, no further case is needed.

@@ -100,13 +100,10 @@
     runSheet(sheet, [&](HWND h) {
         const HWND combo = GetDlgItem(sheet.m_formatPage.m_hWnd, IDC_FORMAT);
         const auto chosen = SendMessage(combo, CB_GETCURSEL, 0, 0);
-        // ASSERT_GE returns from the steps when nothing is selected, so -1 is never passed to
-        // CB_GETLBTEXT.
+        // ASSERT_GE returns from the steps when nothing is selected, so -1 is never used as an
+        // index into the entries.
         ASSERT_GE(chosen, 0);
-        char name[64] = "";
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(chosen),
-                    reinterpret_cast<LPARAM>(name));
-        EXPECT_STREQ(name, "Fake Mult Converter");
+        EXPECT_EQ(comboEntries(combo).at(static_cast<std::size_t>(chosen)), "Fake Mult Converter");
         EXPECT_STREQ(AfxGetApp()->m_pszHelpFilePath, "/srv/help/Other.chm");
         press(h, ID_WIZNEXT);
         // A mult converter's files have no job and group: both are typed.
@@ -294,9 +291,11 @@
     // that the sheet is the main window, then cancels.
     const ui::ModalDialogDriver driver([&](HWND h) {
         settle();
-        char title[64] = "";
-        GetWindowText(h, title, sizeof title);
-        EXPECT_STREQ(title, "Select CAD File Conversion Format - Step 1 of 5");
+        // The title is read from the handle the driver was given; that it is also the main window
+        // is checked separately below.
+        std::string title;
+        CWnd::FromHandle(h)->GetWindowText(title);
+        EXPECT_EQ(title, "Select CAD File Conversion Format - Step 1 of 5");
         EXPECT_EQ(AfxGetMainWnd()->m_hWnd, h);
         press(h, IDCANCEL);
     });
